ParseAmount can give the operator the wrong reason for a refusal. A figure that lies outside a field's range by less than a double can hold is treated as if it were exactly on the bound. For example, 1.00000000000000000001 in a rate field that ends at 1 is refused for having too many decimals, although it is larger than any rate allowed. The range should be judged on the number exactly as it was typed, at either end and at any length. Figures accepted today must still be accepted with the same value, and the refusal texts must keep their wording.

ParseAmount checks the shape of the text with a regular expression, strips the zeros that carry no meaning, converts the rest to a double and only then compares it with field.minimum and field.maximum. The decimals are counted last, on the digits of the fraction. So the range check works on a rounded number, while the decimals check works on what the operator typed.

Take "1.00000000000000000001" with kRateField, which runs from 0.0 to 1.0 with 6 decimals. The nearest double is exactly 1.0, so value > field.maximum is false and the figure passes the range check. Its fraction has 20 digits, so it is then refused with TooManyDecimalsText. That sends the operator after the decimals, when the figure is above the largest rate to begin with. The lower end behaves the same way: in a field that starts at 1, "0.99999999999999999999" becomes 1.0 and counts as inside.

The same rounding forces a special case at zero. A fraction with hundreds of leading zeros converts to 0.0 or fails to convert, so the code replaces the value with std::numeric_limits<double>::denorm_min(), with the sign restored, just so that the range check sees something on the correct side of 0. There is also a check on the number of whole digits, which exists to keep very long texts away from toDouble. Both are workarounds for asking a double a question that the digits already answer.

I therefore want to compare digits with digits. The typed text becomes a sign, its whole digits and its fraction digits, with the meaningless zeros gone. Each bound goes through the same reader, starting from its shortest text that reads back as the same double, so 1.0 becomes "1" and 99999999.99 becomes "99999999.99". A bound is a constant that someone wrote in decimal, and that shortest text is the number they meant.

Another way would be to keep the double comparison and add a tie-break for when the value equals a bound. That would fix the rate example, but it would leave the denorm_min() branch and the digit-count check in place and add a third special case beside them. A wider floating type only moves the point at which rounding hides the difference, because a typed fraction can have any length. An exact comparison of digits covers all of these cases with one rule.

The comparison is simple once both sides are normalised. If the signs differ, the negative number is the smaller one. Otherwise the number with more whole digits has the larger magnitude, whole parts of equal length compare as text, and the fractions decide last. Comparing fractions as text is correct because trailing zeros are already stripped, so "5" sorts before "51" just as 0.5 is below 0.51. For two negative numbers the order is reversed. A tuple of whole length, whole digits and fraction expresses this directly.

Normalising has to be slightly stricter than it is now. The loop that skips leading zeros keeps the last whole digit, so "0.5" has the whole part "0" while ".5" has an empty one, and a comparison by length would treat them as different numbers. I let the loop remove all leading zeros, so both have an empty whole part. Zero needs the same care: "-0" must not count as negative, or it would fall below a minimum of 0. The reader therefore drops the sign when no digits remain.

With that in place, the rate example has whole "1" and a fraction of 20 digits, while the maximum has whole "1" and no fraction. The maximum is less than the typed number, so the answer is OutOfRangeText. For "-0." followed by 323 zeros and a 1 in a payment field, the number is negative and the minimum is not, so it is out of range, as it is today. The same figure without the minus sign is still inside the range and still gets TooManyDecimalsText, now without denorm_min().

The conversion to a double moves to the very end, after the range and the decimals have both been settled. It still puts "0" in place of an empty whole part or fraction, so "007.50" converts as "7.5" and ".5" as "0.5", the same digits as before. The sign is applied after the conversion, which gives the same double because rounding to nearest is symmetric around zero. The NotANumberText refusal for a text that toDouble cannot take stays as a last guard, although digits inside finite bounds and within the allowed decimals should always convert.

AmountRefusal is documented to give the parser's refusal of a value's shortest decimal text, so it has to agree with the new rule. For 99999999.995 against kPaymentField, the digits are above "99999999.99", so the value is out of range, which is what the consumption posting test expects. For 0.1 + 0.2 the digits are 0.30000000000000004, well inside the range with 17 decimals, so TooManyDecimalsText remains the answer. Distinct doubles have shortest texts in the same order, so digits and doubles cannot disagree about such a value.

The only results that change are refusals of figures that round onto a bound from outside, and those change from the decimals text to the range text. Such a figure has far more decimals than kPaymentField, kRateField or kQuantityField keeps, so with those fields it is refused both before and after. The forms and dialogs that call ParseAmount with them keep every value they accept now. Days fields use their own bounds, which are probably small whole numbers; the same reasoning applies to them.

The tests should pin the rate example as out of range and "1.0000000" as accepted with value 1.0, since trailing zeros do not count. A field with a minimum of 1 should refuse "0.99999999999999999999" for its range. It is also worth having "-0" give 0, ".5" and "0.5" give the same value, and a field that allows negatives judged just inside and just outside its minimum, because that is where a reversed comparison would show. A whole part of 400 digits should still be out of range.

@@ -3,9 +3,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace money {
 
@@ -42,15 +42,24 @@
     return QStringLiteral("小数位数不能超过%1位。").arg(field.decimals);
 }
 
-ParsedAmount ParseAmount(const QString& text, const AmountField& field)
+namespace {
+
+// A plain decimal number as its digits, exact at any length. Zeros that say
+// nothing are left out: "007.50" is "7" and "5", and "-0" has no sign.
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The digits of `text`; nothing when it is not a plain decimal number.
+std::optional<Decimal> ReadDecimal(const QString& text)
 {
     static const QRegularExpression plainDecimal(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
-    ParsedAmount result;
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = plainDecimal.match(trimmed);
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0)) {
-        result.refusal = NotANumberText();
-        return result;
+        return std::nullopt;
     }
 
     QString fraction = match.captured(3);
@@ -60,45 +69,56 @@
     // The leading zeros go in one step: another system's figure may have
     // millions of them.
     qsizetype zeros = 0;
-    while (zeros + 1 < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
         ++zeros;
     whole.remove(0, zeros);
-    // More whole digits than the field's bound has is out of range without
-    // converting the text (a 400-digit text would not fit a double).
-    const double largest = std::max(std::fabs(field.minimum), std::fabs(field.maximum));
-    if (whole.size() > Bound(largest, 0).size() + 1) {
+    const bool isZero = whole.isEmpty() && fraction.isEmpty();
+    return Decimal{!isZero && match.captured(1) == QLatin1String("-"), whole, fraction};
+}
+
+bool IsLess(const Decimal& left, const Decimal& right)
+{
+    if (left.negative != right.negative)
+        return left.negative;
+    // The longer whole part is the larger; equally long ones order as text.
+    const auto magnitude = [](const Decimal& number) {
+        return std::make_tuple(number.whole.size(), number.whole, number.fraction);
+    };
+    return left.negative ? magnitude(right) < magnitude(left) : magnitude(left) < magnitude(right);
+}
+
+} // namespace
+
+ParsedAmount ParseAmount(const QString& text, const AmountField& field)
+{
+    ParsedAmount result;
+    const std::optional<Decimal> number = ReadDecimal(text);
+    if (!number) {
+        result.refusal = NotANumberText();
+        return result;
+    }
+
+    // The range is judged on the digits: a double would round a figure just
+    // past a bound onto it.
+    const std::optional<Decimal> minimum = ReadDecimal(QString::number(field.minimum, 'f', QLocale::FloatingPointShortest));
+    const std::optional<Decimal> maximum = ReadDecimal(QString::number(field.maximum, 'f', QLocale::FloatingPointShortest));
+    if ((minimum && IsLess(*number, *minimum)) || (maximum && IsLess(*maximum, *number))) {
         result.refusal = OutOfRangeText(field);
         return result;
     }
 
-    bool ok = false;
-    double value = QString(match.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.')
-                           + (fraction.isEmpty() ? QStringLiteral("0") : fraction))
-                       .toDouble(&ok);
-    // A number too close to zero for a double ("0." and 323 zeros before
-    // its digit) is still a number: it is judged as the smallest one of its
-    // sign, whose decimals no field keeps.
-    const bool belowOne = whole.isEmpty() || whole == QLatin1String("0");
-    if (belowOne && !fraction.isEmpty() && (!ok || value == 0.0)) {
-        value = std::numeric_limits<double>::denorm_min();
-        if (match.captured(1) == QLatin1String("-"))
-            value = -value;
-    } else if (!ok || !std::isfinite(value)) {
-        result.refusal = NotANumberText();
-        return result;
-    }
-    if (value == 0.0)
-        value = 0.0; // "-0" is 0
-    if (value < field.minimum || value > field.maximum) {
-        result.refusal = OutOfRangeText(field);
-        return result;
-    }
-    if (fraction.size() > field.decimals) {
+    if (number->fraction.size() > field.decimals) {
         result.refusal = TooManyDecimalsText(field);
         return result;
     }
-    result.ok = true;
-    result.value = value;
+    const QString zero = QStringLiteral("0");
+    const QString digits = (number->whole.isEmpty() ? zero : number->whole) + QLatin1Char('.')
+        + (number->fraction.isEmpty() ? zero : number->fraction);
+    const double value = digits.toDouble(&result.ok);
+    if (result.ok)
+        result.value = number->negative ? -value : value;
+    else
+        result.refusal = NotANumberText();
     return result;
 }
 
